pulse_connect_child can only kill the PulseAudio server, so it cannot show how our stream behaves when the server hangs without dying. PulseStream promises to stay quiet until such a server asks again, and to close at once.

Please accept an optional last argument, `kill` or `stop`, and refuse any other word with the usage message. With `stop`, the server is suspended at the given moment. An opened stream's line should then also tell whether it rendered again after the server resumed, and how long closing took under a suspended server. The server must be left running. Runs without the argument stay unchanged.

The program opens one stream against a server and sends that server SIGKILL, either at a given number of microseconds after the start or once the opening has returned. Both places where the signal is sent have SIGKILL written into them, so a dead server is the one failure it can produce. A dead server is the easy case, because the kernel closes its sockets and libpulse can notice that.

A hung server is a different failure. Its process still exists and its sockets stay open, but nothing answers. PulseStream's documentation makes specific promises about this: a server that stops asking only leaves the stream quiet until it asks again, and closing returns at once whatever the server does. PulseError also has `no_answer()` for a server that is there but does not answer in time. A run that always kills the server cannot exercise the first two promises at all.

SIGSTOP is the natural way to get such a server. It suspends every thread of the process, it cannot be caught, and SIGCONT undoes it. The process id is already an argument, so the child needs nothing new from whoever starts it. A fake server that accepts a connection and then goes silent would need part of the protocol, and it could not show a real server coming back.

I want the choice to be a word at the end of the command line, `kill` or `stop`, with `kill` assumed when it is absent. PulseConnect in audio_tests runs this program with three arguments, and that form has to keep its meaning. A special value of the moment argument would be shorter, but -1 already means "once the opening has returned", and both signals make sense with that moment as well as with a timed one. A small `signal_named` function maps the word to a signal and returns `std::nullopt` for anything else, so a misspelt word leads to the usage message and exit code 64 instead of silently killing the server.

Take the arguments `4242 -1 5000`. Today `argc` is 4, the opening is awaited for at most 5000 ms, and process 4242 then gets SIGKILL. Under the new code `signal_named` receives "kill" and returns SIGKILL, so the same signal goes out at the same point. Now take `4242 -1 5000 stop`. Today `argc` is 5, so the program prints its usage and returns 64. Under the new code process 4242 gets SIGSTOP once the opening has returned, and the stream is then followed through the suspension.

An opened stream needs its own branch in that mode. The present branch waits up to ten seconds for the stream to report its end, which is right for a dead server. With a merely suspended server, the desired result is that no end is reported, so that wait would simply run out and show nothing about recovery. I therefore leave that branch as it is for `kill` and put a separate one before it for `stop`.

The new branch calls `interrupt_and_close`. It leaves the server suspended for 1500 ms, which is far longer than the 14.5 ms of sound the stream is documented to hold, so the stream really does run dry. It then reads the render count, sends SIGCONT and waits up to ten seconds for the count to grow. Reading the count just before SIGCONT matters: a request that was already on its way when SIGSTOP took effect has been served by then, so it cannot pass for recovery.

Both waits also finish early if the stream reports its end. In that case a failure has already happened, and sitting out the remaining time would only slow the run. `resumed` is still computed from the render count alone, so a stream that ends without rendering again gives `resumed=0` together with a non-zero `ended`.

Closing is measured under a second SIGSTOP, since closing against a server that is running again would prove little. `kill` may return before the server's threads have actually stopped, so I pause for 50 ms before starting the clock. The clock covers just `opening.stream.reset()`, and the elapsed time is printed as `close_us`. I print the time and leave judging it to the test, as the program already does with `open_us`.

The output remains one line of name=value pairs. For `stop`, an opened stream prints `outcome=opened` with `open_us` and `ended` as before, followed by `resumed` and `close_us`. The line for an opened stream whose server is killed keeps its exact format, so anything that parses it is unaffected. An opening that fails takes the existing branch in either mode, and a server suspended during connecting should make `no_answer` meaningful there.

Suspending a process creates a duty that killing it does not: somebody has to wake it. A suspended process does not act on SIGTERM until it is continued, so a harness that shuts its server down politely could hang. The child therefore sends SIGCONT before it leaves. This has to happen on the stuck path too, and a destructor would not cover that, because `std::_Exit` runs none. At the normal end I store the result of `finish_closing` first and resume the server afterwards, so the background work is still given its 500 ms against a server that does not answer.

One narrow case remains on the stuck path. If the given moment falls almost exactly when the limit expires, the `killer` thread could send SIGSTOP just after the main thread has sent SIGCONT. Moments are meant to lie within the opening and well below the limit, so I accept this rather than add synchronisation to a path that must not wait for anything. SIGKILL works on a suspended process in any case.

A test using the new word should start its own server, pass -1 and `stop`, and expect `outcome=opened`, `ended=0`, `resumed=1` and a `close_us` well under the connection timeout of 2000 ms. A second one could pass a small moment and accept either an opened stream or a failure, but never `outcome=stuck`. It would also be worth checking that the server still responds after the child has exited. Those tests belong to audio_tests, and the three-argument runs there need no adjustment.

@@ -1,10 +1,14 @@
-// One connection of the built-in synthesizer's stream to a PulseAudio server that is killed at a
-// given moment of it, in a process of its own: a connection left stuck inside libpulse (its loop
+// One connection of the built-in synthesizer's stream to a PulseAudio server killed or stopped at
+// a given moment of it, in a process of its own: a connection left stuck inside libpulse (its loop
 // spinning for good) stays with this process, which then ends as the program does, without it.
 // Run by PulseConnect in audio_tests:
 //
 //     pulse_connect_child <server pid> <kill after, us; -1: once the opening has returned> <limit
-//     ms>
+//     ms> [kill|stop]
+//
+// With "stop" the server is suspended (SIGSTOP) instead of killed, as one that hangs: a stream that
+// opened is watched until the server has gone on, then closed with the server suspended again. The
+// server is left running.
 //
 // Prints one line of what came of it, as name=value pairs, the reason last.
 #include <dlfcn.h>
@@ -59,14 +63,58 @@
     return true;
 }
 
+// How long the server stays suspended under an open stream: far longer than the stream holds
+// sound for.
+constexpr std::chrono::milliseconds SUSPENDED_FOR{1500};
+// What the server's threads are given to stop in, once told to.
+constexpr std::chrono::milliseconds STOP_TAKES{50};
+
+// What an open stream made of its server being suspended.
+struct Interruption {
+    bool resumed = false;  // it rendered again once the server went on
+    Clock::duration closing{};
+};
+
+// The signal the last argument asks for; nothing for any other word.
+std::optional<int> signal_named(const std::string& name) {
+    if (name == "kill") {
+        return SIGKILL;
+    }
+    if (name == "stop") {
+        return SIGSTOP;
+    }
+    return std::nullopt;
+}
+
+// Takes an open stream whose server has just been suspended; leaves the stream closed and the
+// server suspended.
+Interruption interrupt_and_close(pid_t server, Opening& opening) {
+    wait_until(Clock::now() + SUSPENDED_FOR, [&] { return opening.ended > 0; });
+    const int rendered = opening.rendered;
+    kill(server, SIGCONT);
+    wait_until(Clock::now() + std::chrono::seconds(10),
+               [&] { return opening.rendered > rendered || opening.ended > 0; });
+    Interruption result;
+    result.resumed = opening.rendered > rendered;
+    kill(server, SIGSTOP);
+    std::this_thread::sleep_for(STOP_TAKES);
+    const Clock::time_point start = Clock::now();
+    opening.stream.reset();
+    result.closing = Clock::now() - start;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // RealtimeKit is asked over D-Bus
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <server pid> <kill after us> <limit ms>\n", argv[0]);
+    const std::optional<int> server_signal = signal_named(argc == 5 ? argv[4] : "kill");
+    if ((argc != 4 && argc != 5) || !server_signal) {
+        std::fprintf(stderr, "usage: %s <server pid> <kill after us> <limit ms> [kill|stop]\n",
+                     argv[0]);
         return 64;
     }
+    const bool stops = *server_signal == SIGSTOP;
     const pid_t server = static_cast<pid_t>(std::atol(argv[1]));
     if (server <= 1) {
         return 64;  // never a process group, nor init
@@ -86,7 +134,7 @@
     if (kill_after_us >= 0) {
         killer = std::thread([&] {
             std::this_thread::sleep_until(start + std::chrono::microseconds(kill_after_us));
-            kill(server, SIGKILL);
+            kill(server, *server_signal);
         });
     }
     // Opened on a thread of its own, so that an opening that never returns is told, not waited for.
@@ -111,14 +159,23 @@
     if (returned.wait_until(start + limit) != std::future_status::ready) {
         std::printf("outcome=stuck open_us=%lld\n", microseconds(Clock::now() - start));
         std::fflush(stdout);
+        if (stops) {
+            kill(server, SIGCONT);
+        }
         std::_Exit(0);  // with the opening still waiting inside: as the program ends with it
     }
     if (killer.joinable()) {
         killer.join();
     } else {
-        kill(server, SIGKILL);
-    }
-    if (opening->stream) {
+        kill(server, *server_signal);
+    }
+    if (opening->stream && stops) {
+        // The server only hangs: the stream has nothing to say, and goes on when the server does.
+        const Interruption interruption = interrupt_and_close(server, *opening);
+        std::printf("outcome=opened open_us=%lld ended=%d resumed=%d close_us=%lld\n",
+                    microseconds(opening->took), opening->ended.load(),
+                    interruption.resumed ? 1 : 0, microseconds(interruption.closing));
+    } else if (opening->stream) {
         // The server is dead: the stream says so, once.
         wait_until(Clock::now() + std::chrono::seconds(10), [&] { return opening->ended > 0; });
         opening->stream.reset();
@@ -136,8 +193,12 @@
             opening->failure->what());
     }
     std::fflush(stdout);
+    const bool closed = audio::finish_closing(std::chrono::milliseconds(500));
+    if (stops) {
+        kill(server, SIGCONT);  // suspended, it would not even heed a SIGTERM
+    }
     // As the program ends: without what is still held up.
-    if (!audio::finish_closing(std::chrono::milliseconds(500))) {
+    if (!closed) {
         std::_Exit(0);
     }
     return 0;
